In the display editor dialog, putting a channel into a slot and clearing a slot are bound to two tool buttons, so filling a screen from the keyboard means leaving the lists each time. Enter in the channel list should put the chosen channel, and Delete in the slot list should clear the chosen slot.

Today putChannel and clearSlot are connected to the clicked signals of m_putChannel and m_clearSlot. The dialog's eventFilter reacts to one case, a key press watched on m_name, and hands everything else to QDialog::eventFilter. So a user who has moved to a row with the arrow keys still has to go to a button for the action, and then come back to the list for the next row.

The existing eventFilter is the natural place for this, because the dialog already uses it to see a key before the widget does. I install the same filter on m_channelList and m_slotList and call the same two member functions that the buttons call, so a key and a click cannot drift apart. Connecting QTreeWidget::itemActivated would also catch Enter, but on some platforms a mouse click activates an item too, and a click meant only to select a channel would then overwrite a slot. Delete has no such signal anyway.

Return and the keypad's Enter have different key codes, so I accept both. A handled key returns true, which keeps it from the list and from the dialog's own Enter handling; other keys, such as the arrows, still reach QDialog::eventFilter and go on to the list. The check on watched keeps the two actions apart: Delete in the channel list and Enter in the slot list do nothing new. If no row is chosen, the called function decides, exactly as it does for a click; ScreenEditor documents that its actions do nothing without a chosen row.

Take Delete pressed in m_slotList with its third row selected. Under the present condition watched is not m_name, so no slot is cleared; with the new branch clearSlot runs once. Likewise, Enter in m_channelList with a channel and a slot selected changes nothing now, and will call putChannel. A test should send both keys and compare the slot row's text, try Enter with no slot selected, and check that Delete in the name field still edits the text.

@@ -164,6 +164,10 @@
     connect(m_deleteScreen, &QToolButton::clicked, this, &CDisplayEditorDlg::deleteScreen);
     connect(m_putChannel, &QToolButton::clicked, this, &CDisplayEditorDlg::putChannel);
     connect(m_clearSlot, &QToolButton::clicked, this, &CDisplayEditorDlg::clearSlot);
+    // The last two actions also have a key each, Enter in the channel list and Delete in the slot
+    // list, which eventFilter picks out.
+    m_channelList->installEventFilter(this);
+    m_slotList->installEventFilter(this);
 
     m_name = new QLineEdit(this);
     m_name->setGeometry(du.rect(296, 21, 202, 14));
@@ -209,6 +213,19 @@
     // textChanged arrives. The event is passed on, and the field still receives the key.
     if (watched == m_name && event->type() == QEvent::KeyPress)
         m_editor.nameKeyPressed();
+    // A key that stands for a button is used up here; any other key goes on to the list.
+    if (event->type() == QEvent::KeyPress && (watched == m_channelList || watched == m_slotList)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Key_Enter is the one on the numeric keypad.
+        if (watched == m_channelList && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            putChannel();
+            return true;
+        }
+        if (watched == m_slotList && key == Qt::Key_Delete) {
+            clearSlot();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
